SwapWithFirst leaves m_iCount untouched even when the cursor is on one of the two commands that trade places. GetCount then no longer gives the cursor's position from the base, and the next push can drop the wrong command, even the one just added. If a command swaps itself with the base from inside its own Undo or Redo, the cursor can also land on the wrong command or on none. After a swap at any cursor position, including during Undo or Redo, the count should match the cursor's place, and Undo and Redo should land on the intended command.

The comment at the top of the code defines m_iCount as the cursor's position counted from the base, not the length of the list. The limit check in PushCommand depends on that definition, because it compares m_iCount - 1 with m_iLimit to decide whether a command has to go. If the count ever differs from the real position, the wrong number of commands is kept.

SwapWithFirst is where the two can separate. It relinks base, command, third into command, base, third, and its comment says that the count and the cursor stay as they are. That is correct when the cursor is on the third command or a later one, because nothing from there on changes position. It is wrong when m_pkCurrent is one of the two swapped commands. The pointer still names the same command, but that command has moved from first to second or from second to first, while m_iCount keeps its old value.

Take a history with a limit of 1 that holds A and then B, with the cursor on B and m_iCount at 2. After SwapWithFirst(B) the order is B, A, and the cursor is on B, which is now the base, yet m_iCount is still 2. Pushing C cuts off A, since A now follows the cursor, and appends C, so the count becomes 3. The check sees that 3 - 1 is greater than 1 and drops the command after the base, which is C itself. The line that compares m_pkCurrent with dropped then puts the cursor back on B, so the new command is gone without any sign of trouble.

With the count corrected at the swap, the same sequence behaves properly. After the swap m_iCount is 1, because B has no predecessor. Pushing C brings it to 2, and 2 - 1 is not greater than 1, so C stays and the cursor is on it. The opposite case, with the cursor on the old base, has the opposite error today: the count stays at 1 although the cursor is second, so the history can later keep one command too many.

Undo and Redo have a related weakness, because both read the neighbouring link after the command has run. Suppose the list is A, B with the cursor on B, and B's Undo calls SwapWithFirst on itself. B then has no predecessor, so m_pkCurrent = m_pkCurrent->m_pkPrevious sets the cursor to null while two commands are still in the list. Until the next push, every Undo or Redo returns false, because both need a cursor to start from.

Redo fails in the same way. With the cursor on A, B's Redo can swap B in front of A. Reading m_pkCurrent->m_pkNext afterwards gives whatever follows A in the new order, which is null here, or a third command that was never redone if there is one. The command that actually ran is B, so that is where the cursor belongs.

In the program, CLayerSnapshotCommand calls history->SwapWithFirst(this), and it probably does so only from OnDropped, where the cursor is already past both commands. So ordinary editing probably does not reach the bad states today. SwapWithFirst is still callable by any command through GetHistory, though, and nothing in it requires a particular cursor position. I would rather make it correct everywhere than leave a precondition that is not written down.

For the fix I count the position from the links. A small file-local function, PositionOf, walks GetPrevious from a command and returns 1 for the base and 0 for a null pointer. SwapWithFirst assigns its result to m_iCount after relinking. I considered adding or subtracting one depending on which of the two commands the cursor is on, but that would not be enough for Undo and Redo, where the cursor moves again after the swap. Counting from the links gives the right number in each of these cases, and the walk is short because the limit bounds how far the cursor can get.

Undo now remembers the predecessor before it runs the command, and Redo remembers the successor. On success, the cursor goes to the remembered command and its position is counted. In the A, B example, a swap inside B's Undo leaves the cursor on A with a count of 2, and a swap inside B's Redo leaves it on B with a count of 1. When no swap happens, the results are the same as before: one step back with the count one lower, or one step forward with the count one higher.

Failure needs some care too. If a command swaps and then returns false, Undo and Redo return without moving the cursor, as they do now. The count is still right in that case, because SwapWithFirst has already counted again for the command that the cursor is on. This is why the correction belongs in SwapWithFirst as well as in the two callers.

With a reliable count, the check for m_pkCurrent == dropped in PushCommand has no purpose. The constructor raises any limit below 1 to 1, so entering the drop block means that m_iCount is at least 3 and the cursor is third or later. A swap from OnDropped exchanges only the first two commands, and the dropped one is second. I take that check out and state the reason in a comment, since it only covered up the wrong count. The comments at the top and in SwapWithFirst also have to describe the new behaviour.

Tests should swap with the cursor on the second command and on the base, and expect GetCount to be 1 and 2 respectively, with GetCurrent unchanged. A history with a limit of 1 should still hold C after the sequence above. A command that swaps itself from Undo and from Redo should leave the cursor on A and on B as described. A swap with the cursor on a third command should leave both the count and the cursor alone, which protects the snapshot case.

@@ -2,9 +2,26 @@
  * Keeps a doubly linked list of commands with a cursor, m_pkCurrent. Undo and Redo run a command
  * and move the cursor one step only if it succeeds; PushCommand cuts off what follows the cursor
  * and appends there. m_iCount is the cursor's position counted from the base, not the list's
- * length. Commands are refused until Reset has run.
+ * length: 1 on the base, 0 without a cursor. SwapWithFirst can move the command under the cursor
+ * to another position, also while that command's own Undo or Redo runs, so the position is counted
+ * from the links wherever a swap may have happened. Commands are refused until Reset has run.
  */
 #include "app/shell/UndoHistory.h"
+
+namespace
+{
+// The place of a command in its list, counted from the base: 1 for the base, 0 for no command.
+int PositionOf(const CUndoCommand* command)
+{
+    int position = 0;
+    while (command)
+    {
+        position++;
+        command = command->GetPrevious();
+    }
+    return position;
+}
+} // namespace
 
 CUndoHistory::CUndoHistory(int limit) : m_iLimit(limit < 1 ? 1 : limit) {}
 
@@ -52,10 +69,14 @@
     // The base has no predecessor, so it is never undone.
     if (!m_pkCurrent || !m_pkCurrent->m_pkPrevious)
         return false;
+    // Taken before the command runs: if it swaps itself with the base, it has no predecessor
+    // afterwards.
+    CUndoCommand* target = m_pkCurrent->m_pkPrevious;
     if (!m_pkCurrent->Undo())
         return false;
-    m_iCount--;
-    m_pkCurrent = m_pkCurrent->m_pkPrevious;
+    m_pkCurrent = target;
+    // One less than before, unless the command swapped places with the target.
+    m_iCount = PositionOf(m_pkCurrent);
     return true;
 }
 
@@ -63,10 +84,14 @@
 {
     if (!m_pkCurrent || !m_pkCurrent->m_pkNext)
         return false;
-    if (!m_pkCurrent->m_pkNext->Redo())
+    // Taken before the command runs: if it swaps itself with the base, it no longer follows the
+    // cursor afterwards.
+    CUndoCommand* target = m_pkCurrent->m_pkNext;
+    if (!target->Redo())
         return false;
-    m_pkCurrent = m_pkCurrent->m_pkNext;
-    m_iCount++;
+    m_pkCurrent = target;
+    // One more than before, unless the command swapped places with the base.
+    m_iCount = PositionOf(m_pkCurrent);
     return true;
 }
 
@@ -95,6 +120,9 @@
     // goes.
     if (m_iCount - 1 > m_iLimit)
     {
+        // The limit is at least 1, so m_iCount is at least 3 here and the cursor is on the third
+        // command or a later one. A swap of the first two does not touch it, and the dropped
+        // command is not the current one.
         // The base stays; the oldest command after it goes. A snapshot told
         // it is dropped swaps itself into the base's place first.
         m_pkFirst->m_pkNext->OnDropped();
@@ -104,8 +132,6 @@
         m_pkFirst->m_pkNext = dropped->m_pkNext;
         if (dropped->m_pkNext)
             dropped->m_pkNext->m_pkPrevious = m_pkFirst;
-        if (m_pkCurrent == dropped)
-            m_pkCurrent = m_pkFirst;
         delete dropped;
         m_iCount--;
     }
@@ -117,8 +143,7 @@
     CUndoCommand* first = m_pkFirst;
     if (!command || !first || first->m_pkNext != command)
         return false;
-    // Base, command, third becomes command, base, third; the count and the cursor stay as they
-    // are.
+    // Base, command, third becomes command, base, third. The cursor stays on the command it is on.
     CUndoCommand* third = command->m_pkNext;
     command->m_pkPrevious = nullptr;
     command->m_pkNext = first;
@@ -127,5 +152,8 @@
     if (third)
         third->m_pkPrevious = first;
     m_pkFirst = command;
+    // If the cursor is on one of the two, its position has changed: from 1 to 2 on the old base,
+    // from 2 to 1 on the new one. From the third command on, the count comes out as it was.
+    m_iCount = PositionOf(m_pkCurrent);
     return true;
 }
